The test add-in exists to drive the worksheet function frame, but several of the frame's options have no test function behind them. A failure shown as an alert, a nil starting result, a result kept between calls and a call that skips the wizard test cannot be reached from a sheet, and neither can an allocation failure. Please add t_alert, t_nil, t_keep and t_wizard to the ZR_Test category, each taking a failure kind. t_keep should count its successes since the last failure. Kind 6, which succeeds today, should become an allocation failure wherever a kind is accepted.

This add-in is the place where the frame can be exercised from outside, through real registered worksheet functions. FrameSteps in the frame header offers three starting results, two switches and three ways to treat a failure. The functions here mostly run the full frame, and t_quiet is the one that passes its own steps, in order to fail without a message. That leaves AlertMessage, NilResult, KeepResult and a disabled wizardTest without any function that asks for them.

The fail helper has a similar gap. Its switch ends at case 5, the 300-character string, and any other kind returns normally. The frame, however, has a separate catch clause for std::bad_alloc, placed before the one for std::exception, and it passes on the fixed text "bad allocation" rather than what(). None of the five present kinds throws std::bad_alloc, so that clause is never entered through fail.

The effect is easy to see with kind 6. Today fail(6) falls through the switch and returns, so t_quiet called with 6 goes on to assign "fine" and returns that text. With the new case, fail(6) throws std::bad_alloc, the assignment is skipped, and the frame turns the failure into #VALUE!. This is a deliberate change of result for kind 6, and every function that hands its kind to fail gets it.

I put the allocation failure into fail rather than into a function of its own. The kind argument already exists to select what is thrown, and one more number there serves the old and the new functions together. Throwing std::bad_alloc directly is also better than requesting an enormous block, because a real allocation may behave differently from one platform to another. The throw needs the header new, which I include explicitly instead of relying on the frame header to bring it in.

For the frame options I prefer one function per option over a single function that takes the steps as arguments. Separate functions keep each FrameSteps value a static constant beside the work it governs, which is how t_quiet is written, and a test that calls t_nil says what it is about. A general function would need four more arguments and would make it easy to ask for a combination that no real function uses.

t_alert keeps the message clearing and the wizard test of the full frame and changes only the failure mode to AlertMessage. The header says that this mode shows an alert for standard exceptions only. Kinds 1 and 6 are therefore the ones that should raise an alert, while kinds 2 to 5 throw a text object, a literal, an int and a long text object, and should give #VALUE! without one. The existing kinds already separate these two groups, so t_alert needs no extra argument.

t_nil has to be written a little differently from its neighbours. If it assigned "fine" after fail, the starting value would be overwritten and the NilResult option would leave no trace. Its work is therefore only the call to fail, and on success the caller receives whatever the frame put into the result before the work began. That should be a nil value, also right after a call that failed and left #VALUE! in the same static result.

t_keep needs work whose outcome depends on the previous result, otherwise KeepResult would look the same as any other start. A running count does this with one line: when the result already holds a number, the number plus 1 is stored, and anything else starts the count at 1. Three calls with kind 0 give 1, 2 and 3. A call with kind 1 then gives #VALUE!, and the next call with kind 0 finds an error value instead of a number and gives 1 again.

The count belongs to the function and not to the calling cell, because the result is one static OPER. Two cells that call t_keep share it, so a test should compare successive calls rather than expect each cell to start from 1. It should also not assume that the very first value it reads is 1 if another test in the same process may have called the function before. Calling it once with a failing kind resets the count.

t_wizard turns wizardTest off and otherwise keeps the full frame, including the stored message. With no wizard dialog open it gives the same answers as a function in the full frame: "fine" for kind 0, #VALUE! for a failing kind. The difference appears only while a wizard dialog is open, when the work should still run and "fine" should still come back. A useful test opens such a dialog in the stand-in host and compares t_wizard with t_quiet, which ought to stop before its work.

Registration needs only the four new entries in the table, each with the same "R#" result and "J#" argument types as t_quiet. I append them after t_quiet so that the existing entries keep their order and the host sees the old functions first. The comment above the table says that there are six test functions, which has to become ten. Any test that counts registered records would notice the four extra ones, so that still has to be checked.

Tests should pin down the "bad allocation" message through a function that stores messages, the alert for kinds 1 and 6 against its absence for kind 4, and the nil value from t_nil both on a first call and after a failure. For t_keep they should check the step from one success to the next and the restart at 1. Kinds 0 to 5 keep their cases in fail, so expectations based on those numbers should hold unchanged.

@@ -1,5 +1,7 @@
 // A small add-in of test functions on the add-in's own framework, pool and
-// frame: constructors of plain numbers and functions that fail in every way.
+// frame: constructors of plain numbers, functions that fail in every way and
+// functions that run the frame with other steps than the full ones.
+#include <new>
 #include <stdexcept>
 
 #include "platform/export.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A function-local static builds the table once, on first use. It lists the six test functions
+// A function-local static builds the table once, on first use. It lists the ten test functions
 // with their type strings and argument help.
 const CategoryTable& testCategory() {
   static const CategoryTable table{
@@ -28,6 +30,13 @@
            "an array, or a failure."},
           {"t_quiet", "R#", {{"J#", "Kind", "is the kind of failure."}},
            "fails without a message."},
+          {"t_alert", "R#", {{"J#", "Kind", "is the kind of failure."}}, "fails with an alert."},
+          {"t_nil", "R#", {{"J#", "Kind", "is the kind of failure."}},
+           "leaves the nil result it starts with, or fails."},
+          {"t_keep", "R#", {{"J#", "Kind", "is the kind of failure."}},
+           "counts its successes since the last failure."},
+          {"t_wizard", "R#", {{"J#", "Kind", "is the kind of failure."}},
+           "runs in the function wizard too."},
       },
       {},
   };
@@ -51,13 +60,14 @@
 // Fails with the kind's exception; 0 succeeds.
 void fail(int kind) {
   // Each kind throws a different type: a std::exception, a std::string, a string literal, an int,
-  // or a 300-character string. Any other kind returns normally.
+  // a 300-character string, or a std::bad_alloc. Any other kind returns normally.
   switch (kind) {
     case 1: throw std::runtime_error("standard failure");
     case 2: throw std::string("text object failure");
     case 3: throw "plain message failure";
     case 4: throw 42;
     case 5: throw std::string(300, 'x');
+    case 6: throw std::bad_alloc();
   }
 }
 
@@ -112,3 +122,42 @@
     result = "fine";
   }, steps);
 }
+
+XLL_PROC(LPXLOPER, t_alert, "?t_alert", (int kind)) {
+  static OPER result;
+  // Only the kinds that throw a standard exception (1 and 6) are shown in an alert; the others
+  // just give #VALUE!.
+  static const FrameSteps steps{FrameSteps::EmptyResult, true, true, FrameSteps::AlertMessage};
+  return framed(result, [&] {
+    fail(kind);
+    result = "fine";
+  }, steps);
+}
+
+XLL_PROC(LPXLOPER, t_nil, "?t_nil", (int kind)) {
+  static OPER result;
+  static const FrameSteps steps{FrameSteps::NilResult, true, true, FrameSteps::StoreMessage};
+  // The work sets no result, so a success returns the value the frame started with.
+  return framed(result, [&] { fail(kind); }, steps);
+}
+
+XLL_PROC(LPXLOPER, t_keep, "?t_keep", (int kind)) {
+  static OPER result;
+  static const FrameSteps steps{FrameSteps::KeepResult, true, true, FrameSteps::StoreMessage};
+  return framed(result, [&] {
+    fail(kind);
+    // The work reads the previous call's result. After a failure that is an error value and not a
+    // number, so the count starts again at 1. All calling cells share the one count.
+    result = result.xltype == xltypeNum ? result.val.num + 1 : 1.0;
+  }, steps);
+}
+
+XLL_PROC(LPXLOPER, t_wizard, "?t_wizard", (int kind)) {
+  static OPER result;
+  // Without the wizard test the work also runs while the function wizard is open.
+  static const FrameSteps steps{FrameSteps::EmptyResult, true, false, FrameSteps::StoreMessage};
+  return framed(result, [&] {
+    fail(kind);
+    result = "fine";
+  }, steps);
+}
